ReadAll takes the first successful read of zero bytes as the end of the body and does not compare what arrived with the length the server declared. If the connection breaks partway and WinINet reports that as an ordinary end, the caller gets a truncated text that looks like a complete answer. A body that stops short of a usable Content-Length should fail with CInternetError, carrying WinINet's connection-aborted code and the system's text for it. Answers without a usable length, chunked answers and reads that yield no bytes should behave as they do today.

ReadAll loops over InternetReadFile, appends each chunk and returns the body as soon as a successful call delivers 0 bytes. A failed call goes to ThrowLast, so a break that WinINet reports as an error is already covered. The gap is a break that WinINet reports as success: a connection that closes early can look the same as a finished transfer, and in both cases the loop sees got equal to 0.

The header promises that every failure throws CInternetError, and a body cut off in the middle is a failure by any reasonable reading. The cost of missing it is high, because the caller holds a plausible prefix and has nothing to tell it apart from the whole. The status does not help either, since the status line arrives before the body and can say 200 for an answer that later breaks off.

The server usually supplies the missing fact in the Content-Length header, so the natural check is to read that header and compare it with body.size() at the end. I ask for the header before the loop starts, so the end of the loop only has to compare two numbers. If the request is in no state to answer, the header query yields nothing, the first InternetReadFile still fails, and ThrowLast reports that call's own error as it does now.

Take an answer that declares 10 bytes, sends "ok" and closes, with WinINet reporting the close as an ordinary end. Under the present lines the first read gives got equal to 2, the second gives 0, and ReadAll returns "ok". Under the new lines the declared length is 10, the body holds 2 bytes when got becomes 0, and ReadAll throws. If the same server declares 2 bytes, 2 is not less than 2, and "ok" comes back as before.

StatusText already contains the two-step query I need for the header: one call without a buffer for the byte count, then one with a buffer of that size plus a spare zero. Copying that for a second item would leave two versions of a fiddly size calculation. I move it into a helper, InfoText, that takes the request handle and the item to ask for, and StatusText calls it with HTTP_QUERY_STATUS_TEXT. StatusText keeps its own check for an empty handle, and its results stay the same.

I could ask for Content-Length with HTTP_QUERY_FLAG_NUMBER, as the status code is asked for, but that delivers a DWORD, and a length above 4 GB does not fit in one. I prefer to read the text and parse it into a uint64_t. The parser accepts decimal digits only and gives up on overflow. A missing, malformed or comma-joined value such as "10, 10" therefore counts as no declared length, and the body is returned without the check. Rejecting answers over a sloppy header would be a new strictness that nobody needs here.

Transfer-Encoding needs separate treatment. With a chunked answer the chunks themselves mark the end of the body, and HTTP says that a Content-Length sent alongside is to be ignored. Comparing the body with it could reject a perfectly good answer. DeclaredLength therefore looks for Transfer-Encoding first and reports no length when the header is present.

An empty result has to stay as it is. A 304 answer may legitimately carry a Content-Length without any body. A second ReadAll on a request that has already been read to its end most likely sees 0 bytes at once and returns an empty string, while the header still names the full length. ReadAll counts only the bytes of its own call, so a bare comparison would turn both cases into errors. The check therefore applies only when this call has read at least one byte.

The exception needs a code, and GetLastError is the wrong source here, because the last InternetReadFile succeeded and the thread's last error may be left over from something unrelated. ERROR_INTERNET_CONNECTION_ABORTED describes what has happened and is a code that code handling WinINet failures can already expect. I split the text lookup out of ThrowLast into ThrowCode, which takes the code as a parameter. ThrowLast passes GetLastError() to it, so the last error is still read before GetModuleHandleW and SystemErrorText run.

I also consider using the declared length to reserve space in the string, and decide against it. The number comes from the server, and a huge value would make the program try to allocate that much before a single byte has arrived. Growing the string chunk by chunk works today and has nothing to do with the problem. I also leave out a comparison in the other direction: a body longer than its declared length is not a broken transfer, so I keep returning it.

One assumption remains to be checked. WinINet hands over compressed content as received unless its decoding option is switched on, and then the byte count matches Content-Length. If some other part of the program enabled decoding, the body's size would no longer be comparable, but a request opened with the framework's plain defaults probably does not do that.

The tests already read "ok" from an answer with status 200, and that has to keep passing. A new test should declare 10 bytes, send "ok", close, and expect a CInternetError whose code() is ERROR_INTERNET_CONNECTION_ABORTED. Further cases should pin down that "ok" without a Content-Length still comes back, that a chunked answer with a contradictory length is accepted, and that a second ReadAll after a complete body gives an empty string. One check of StatusText on an ordinary answer is enough to guard the shared query.

@@ -4,6 +4,7 @@
 
 #include "app.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,11 +13,18 @@
 // connection opens a request, and the request is sent, asked for its status and read to its end.
 // Each object owns its handle until Close or destruction. Failed calls are mostly turned into a
 // CInternetError built from the thread's last error, while QueryStatusCode and StatusText give an
-// empty result instead. Send has to come before the status and body calls.
+// empty result instead. Send has to come before the status and body calls. ReadAll also throws when
+// the body breaks off before the length the server declared, although no call has failed then.
+
+// Throws with the system's text for the code. Called directly where no call has failed, because the
+// thread's last error says nothing then.
+[[noreturn]] void ThrowCode(DWORD code) {
+    throw CInternetError(code, SystemErrorText(code, GetModuleHandleW(L"wininet.dll")));
+}
+
 [[noreturn]] void ThrowLast() {
-    // Read first, because the calls that look up the text may replace the thread's last error.
-    DWORD code = GetLastError();
-    throw CInternetError(code, SystemErrorText(code, GetModuleHandleW(L"wininet.dll")));
+    // Read here, because the calls that look up the text may replace the thread's last error.
+    ThrowCode(GetLastError());
 }
 
 // Works per UTF-16 unit, so "für" becomes "f?r" and a surrogate pair becomes two question marks.
@@ -25,6 +33,41 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// The text of one item of the response (a header, the status text); empty when there is none.
+std::wstring InfoText(HINTERNET request, DWORD info) {
+    DWORD size = 0;
+    // With no buffer the call cannot deliver the text; it is made only for the byte count it
+    // leaves in size. Its result is ignored, and a size still at 0 means there is no text.
+    HttpQueryInfoW(request, info, nullptr, &size, nullptr);
+    if (size == 0) return {};
+    // The size is in bytes: 44 bytes give 22 characters plus one spare, and the spare zero keeps
+    // the text terminated.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!HttpQueryInfoW(request, info, text.data(), &size, nullptr)) return {};
+    return std::wstring(text.data());
+}
+
+// Decimal digits only; anything else, or a number too large, counts as no length.
+std::optional<uint64_t> ParseLength(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t length = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const uint64_t digit = uint64_t(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The body length the server declared, or nothing when the response has no usable one.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+    // A transfer coding such as chunked marks the end itself, and a Content-Length sent along
+    // with it is to be ignored.
+    if (!InfoText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    return ParseLength(InfoText(request, HTTP_QUERY_CONTENT_LENGTH));
 }
 
 }  // namespace
@@ -90,29 +133,27 @@
 
 std::wstring CHttpRequest::StatusText() const {
     if (!handle_) return {};
-    DWORD size = 0;
-    // With no buffer the call cannot deliver the text; it is made only for the byte count it
-    // leaves in size. Its result is ignored, and a size still at 0 means there is no text.
-    HttpQueryInfoW(static_cast<HINTERNET>(handle_.get()), HTTP_QUERY_STATUS_TEXT, nullptr, &size, nullptr);
-    if (size == 0) return {};
-    // The size is in bytes: 44 bytes give 22 characters plus one spare, and the spare zero keeps
-    // the text terminated.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(static_cast<HINTERNET>(handle_.get()), HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr))
-        return {};
-    return std::wstring(text.data());
+    return InfoText(static_cast<HINTERNET>(handle_.get()), HTTP_QUERY_STATUS_TEXT);
 }
 
 std::string CHttpRequest::ReadAll() {
+    const std::optional<uint64_t> declared = DeclaredLength(static_cast<HINTERNET>(handle_.get()));
     std::string body;
     std::vector<char> chunk(8192);
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(static_cast<HINTERNET>(handle_.get()), chunk.data(), DWORD(chunk.size()), &got))
             ThrowLast();
-        // A successful read of 0 bytes marks the end of the body. A shorter chunk than asked for
-        // does not, so the loop goes on after one.
-        if (got == 0) return body;
+        // A successful read of 0 bytes means that nothing more will come. A shorter chunk than
+        // asked for does not, so the loop goes on after one.
+        if (got == 0) {
+            // A connection that broke off can end this way too, and then the body is too short.
+            // An empty body passes: a 304 may declare a length without sending one, and a second
+            // ReadAll finds everything already read.
+            if (declared && !body.empty() && body.size() < *declared)
+                ThrowCode(ERROR_INTERNET_CONNECTION_ABORTED);
+            return body;
+        }
         // Appending by count keeps zero bytes inside the body.
         body.append(chunk.data(), got);
     }
